`kv5tool syx --polyphony` only takes a packed byte, so a user who wants 6 voices with index 3 has to look up the voice code and assemble 0x63 by hand. Let the option also accept the voice count and the zero-based voice index as `VOICES:INDEX`, for example `6:3`. Bytes must keep working, a malformed or impossible pair should get its own usage error, and the help should describe the form.

Today the value of `--polyphony` goes straight to `parseInteger` with the range 0..255 and hexadecimal allowed. The user therefore has to do the packing that the help text describes: find the voice code for the wanted count, put it in the high nibble and put the voice index in the low nibble. The codes are easy to get wrong because most of them are one less than the count, yet 6 voices have code 6. Someone who wants 4 voices with index 2 must type 0x32, although 0x42 looks more natural.

I want a second spelling, `VOICES:INDEX`, next to the byte. A colon cannot occur in a decimal or hexadecimal integer, so its presence decides which form was meant, and byte input such as 0x63 or 99 takes the same `parseInteger` call as before. A bare voice count would be ambiguous, because 6 is already a number in the byte range. A separate option for the index would also need rules for how it combines with `--polyphony`, so one value that carries both numbers is simpler.

The conversion belongs in a small helper, `parseVoicesAndIndex`, which searches `kPolyphonyTable` for the voice count and combines that row's code with the index. Using the table means the codes are not written out a second time in the parser. The count starts at 1, so the table's "off" row, whose count is 0, never matches; 0 as a byte remains the way to switch polyphony off. The index must lie between 0 and the voice count minus one, so an accepted pair is already a consistent byte. It should therefore pass any later check against `normalizedPolyphony`, which keeps known codes and indexes below the count.

With `4:2`, the present code gets no value from `parseInteger` and answers that it expected a byte 0..255. With the new code, the count 4 selects code 3 and the result is 0x32. With `6:3` the result is 0x63, the same byte as in the help example. `6:6` is refused because the last index of 6 voices is 5, and `5:0` is refused because no row has 5 voices. These refusals need a message about the pair, since a hint about the byte range would not help, so text with a colon gets its own usage error. The message for a bad byte stays as it is.

The help has to mention the new form and say that the index counts from 0. A test should pin down that `6:3` and 0x63 produce identical streams, and that `2:0` and `16:15` give 0x10 and 0xFF at the two ends of the table. It should also check that `6:6`, `5:0`, `0:0` and `6:` end as usage errors with the pair message, while a bad value without a colon still gets the byte message.

@@ -44,6 +44,8 @@
   --polyphony BYTE     polyphony byte: voice code in the high nibble (0 off, 1, 2,
                        3, 6, 7, 15 for 2, 3, 4, 6, 8, 16 voices), voice index below
                        the voice count in the low nibble; e.g. 0x63  (types 3, 4, 5)
+                       or VOICES:INDEX, the voice count and the voice index counted
+                       from 0; e.g. 6:3 for 0x63
   --map FILE           controller map file of 128 bytes          (types 2-6)
 
 IMAGE or the map file may be - to read standard input.
@@ -124,6 +126,26 @@
     for (int mode = kSpeedFast; mode <= kSpeedSafe; ++mode)
         if (text == speedModeName(mode))
             return mode;
+    return std::nullopt;
+}
+
+// Packs "VOICES:INDEX" into a polyphony byte: "6:3" gives 0x63. A voice count that is not in the
+// table or an index that is not below the count gives nullopt.
+std::optional<int> parseVoicesAndIndex(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // Starting at 1 leaves out the row "off", which has no voice to index.
+    const auto voices = parseInteger(text.substr(0, colon), 1, 16);
+    if (!voices)
+        return std::nullopt;
+    for (const PolyphonyChoice& choice : kPolyphonyTable) {
+        if (choice.voiceCount != *voices)
+            continue;
+        if (auto index = parseInteger(text.substr(colon + 1), 0, choice.voiceCount - 1))
+            return (choice.voiceCode << 4) | *index;
+    }
     return std::nullopt;
 }
 
@@ -337,8 +359,14 @@
         settings.defaultTempo = *value;
     }
     if (auto text = parsed.value("--polyphony")) {
-        // Hexadecimal is allowed here, so 0x63 and 99 mean the same byte.
-        auto value = parseInteger(*text, 0, 255, true);
+        // A colon marks the form VOICES:INDEX; anything else is read as the byte itself.
+        // Hexadecimal is allowed for the byte, so 0x63, 99 and 6:3 all mean the same.
+        const bool isPair = text->find(':') != std::string::npos;
+        auto value = isPair ? parseVoicesAndIndex(*text) : parseInteger(*text, 0, 255, true);
+        if (!value && isPair)
+            return context.usageError("--polyphony: expected VOICES:INDEX with 2, 3, 4, 6, 8 or 16 "
+                                      "voices and an index from 0 below the voice count, got '"
+                                      + *text + "'");
         if (!value)
             return context.usageError("--polyphony: expected a byte 0..255 (0x.. for hexadecimal), got '"
                                       + *text + "'");
